scene_bench cannot tell a failed measurement from a good one. When the offscreen context is refused, the frame line still prints 0 ms and 0 allocations, and the scene set-up is timed with no context of its own. A loop pass that quits or fails is timed like a frame, a failed memory query reads as 0 MiB, and the exit status is always 0. A figure that could not be measured should be missing from standard output and explained on standard error, and the program should then exit with status 1. Peak memory should also be left out when an earlier figure is missing. Successful runs must print what they print today.

The output of this benchmark is read by a script, so a wrong number is worse than a missing one. At present measureFrames answers a refused scene with the pair 0.0 and 0.0, and main passes that pair straight to JsonLine. Nothing on the printed line separates it from a measurement. Whoever compares figures between two builds sees a frame time of zero, which looks like a huge improvement, although nothing was drawn.

initSceneMilliseconds has the same fault in another form. It calls openOffscreenContext and drops the result, although that function returns false when Mesa refuses the context or the context does not draw. The code then goes on to resizeView, initScene and glFinish, and pushes the elapsed time into times. Such a time measures calls made without the context they need, and the median can well be one of those values.

Two smaller results are dropped as well. playFrame ignores what runLoopPass returns, so a pass that ends in quit or failed is timed like any other. With this host I expect each pass to end in PassOutcome::next, because BenchLoop's applyEvents always returns true and no key is pressed, so this check guards against later changes to the loop or the host. peakResidentKilobytes ignores the result of getrusage, and since usage is zero-initialised, a failed call would print a peak of 0 MiB.

Take a run in which the 1280x720 context is refused for both mesh sets. Under the present lines the frame line reads {"figure":"frame","size":"1280x720","shipped_ms":0,"finer_ms":0,"allocations_per_frame":0}, and the program returns 0. Under the new lines no frame line is printed for that size. Standard error gets "scene_bench: frame 1280x720 left out: no context for the shipped meshes" and the same sentence for the finer meshes, and the program returns 1.

I return std::optional from the three measuring functions instead of choosing a sentinel such as a negative time. The pair of zeros is already a sentinel, and the trouble is precisely that main never tests for it. With an optional, main cannot reach the milliseconds without going through the optional first, and the test stands right where the line is printed. Printing a JSON null would be another way, but JsonLine has no overload for that and a quoted word in place of a number could break arithmetic in the reader. An absent line keeps the format of the remaining lines as it is.

In initSceneMilliseconds the first refused context ends the measurement. I could skip that build and take the median of the others, but then a figure from two builds would look exactly like one from five. If the third context is refused, the message says "no context for build 3" and the two earlier times are discarded. I do not close the context after a refusal, since measureFrames already returns without closing in that case.

For the passes I count those that do not end in next, and I judge the count after the context is closed. Returning from inside the loop would need a second closeOffscreenContext on each early path, and it would put more code into the timed part. The count adds one comparison and one integer addition per pass and allocates nothing, so allocations_per_frame is not disturbed. The message is also written only after the allocation count has been taken, which matters in case the standard error stream allocates. Warm-up passes are counted too, because a loop that has already quit during warm-up is not in steady play.

A frame line holds figures from both mesh sets, so it is printed only when both are there. If only the finer set fails, the shipped time is lost with it. I accept that, because a line with some of its keys missing would force the reader to handle a second shape of the same figure. Both sets are still measured before the test, so one run reports the trouble with each of them, and the loop then continues with the next size.

Peak memory depends on what ran before it. If a context was refused, the process has probably built fewer scenes, and its peak would come out lower than that of a full run. So main stops before that figure when anything earlier is missing, says so on standard error and returns 1. When getrusage itself fails, std::perror adds the system's reason to the message, and main returns 1 as well.

The change that a caller can notice is the exit status. bench/run.sh reads these lines through jq, and whether it stops at a non-zero status or at a missing figure still has to be checked there. I think stopping is the right result in either case, since the figures are incomplete. For a run in which everything succeeds, the keys, their order, the number formatting and the status 0 stay as they are, because the JsonLine chains keep the same calls with the same values.

A test should run the program where Mesa can open the contexts and expect one init_scene line, two frame lines, one peak_memory line and status 0. The opposite case needs an environment in which the context is refused: there standard output should be empty, standard error should name init_scene, both frame sizes and peak_memory, and the status should be 1. The comment at the top of the program gains a sentence on this behaviour, because someone who runs the benchmark by hand should know why a line can be absent.

@@ -1,7 +1,8 @@
 // The scene's figures in one run on the offscreen Mesa renderer (llvmpipe): time to build the
 // scene, milliseconds per frame at 1280x720 and 1920x1080 for the shipped meshes and for the
 // four-times-finer ones, heap allocations per frame in steady play, and peak memory.
-// Run from the source folder so that the pictures load.
+// Run from the source folder so that the pictures load. A figure that cannot be measured is left
+// out and explained on standard error; the exit status is then 1.
 #include "allocation_counter.h"
 #include "assets/mesh_lists.h"
 #include "assets/scene_init.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zelvo {
@@ -35,13 +37,19 @@
 
 BenchLoop host;
 
-void playFrame() { runLoopPass(state, host); }
+// False when the pass quits or fails, so that its time is not taken for a frame's.
+bool playFrame() { return runLoopPass(state, host) == PassOutcome::next; }
 
-double initSceneMilliseconds() {
+// Nothing when a context is refused: the median of fewer builds would pass for the full figure.
+std::optional<double> initSceneMilliseconds() {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         OffscreenContext offscreen;
-        openOffscreenContext(offscreen, 1280, 720);
+        if (!openOffscreenContext(offscreen, 1280, 720)) {
+            std::fprintf(stderr, "scene_bench: init_scene left out: no context for build %d\n",
+                         i + 1);
+            return std::nullopt;
+        }
         resizeView(1280, 720);
         const auto start = Clock::now();
         initGameState(state);
@@ -58,30 +66,46 @@
     double allocationsPerFrame;
 };
 
-FrameFigures measureFrames(const MeshSet& meshes, int width, int height) {
+// Nothing when the context is refused or a pass does not leave the loop running; meshName is for
+// the message.
+std::optional<FrameFigures> measureFrames(const char* meshName, const MeshSet& meshes, int width,
+                                          int height) {
     OffscreenContext offscreen;
     if (!openMeasuredScene(offscreen, state, meshes, width, height, host.textures)) {
-        return {0.0, 0.0};
+        std::fprintf(stderr, "scene_bench: frame %dx%d left out: no context for the %s meshes\n",
+                     width, height, meshName);
+        return std::nullopt;
     }
+    int endedPasses = 0; // judged after the timing, which it must not disturb
     for (int i = 0; i < warmUpFrames; ++i) {
-        playFrame();
+        endedPasses += playFrame() ? 0 : 1;
     }
     std::vector<double> times;
     times.reserve(timedFrames); // the measurement itself must not allocate
     const long allocationsBefore = heapAllocationCount();
     for (int i = 0; i < timedFrames; ++i) {
         const auto start = Clock::now();
-        playFrame();
+        endedPasses += playFrame() ? 0 : 1;
         times.push_back(millisecondsSince(start));
     }
     const long allocations = heapAllocationCount() - allocationsBefore;
     closeOffscreenContext(offscreen);
-    return {median(times), static_cast<double>(allocations) / timedFrames};
+    if (endedPasses > 0) {
+        std::fprintf(stderr,
+                     "scene_bench: frame %dx%d left out: %d of %d passes with the %s meshes quit "
+                     "or failed\n",
+                     width, height, endedPasses, warmUpFrames + timedFrames, meshName);
+        return std::nullopt;
+    }
+    return FrameFigures{median(times), static_cast<double>(allocations) / timedFrames};
 }
 
-long peakResidentKilobytes() {
+std::optional<long> peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("scene_bench: peak_memory left out");
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -90,20 +114,36 @@
 
 int main() {
     using namespace zelvo;
-    JsonLine("init_scene").with("size", "1280x720").with("ms", initSceneMilliseconds()).print();
+    bool complete = true;
+    if (const auto milliseconds = initSceneMilliseconds()) {
+        JsonLine("init_scene").with("size", "1280x720").with("ms", *milliseconds).print();
+    } else {
+        complete = false;
+    }
     const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
-        const FrameFigures shipped = measureFrames(shippedMeshes, size.width, size.height);
-        const FrameFigures fine = measureFrames(fineMeshes, size.width, size.height);
+        const auto shipped = measureFrames("shipped", shippedMeshes, size.width, size.height);
+        const auto fine = measureFrames("finer", fineMeshes, size.width, size.height);
+        if (!shipped || !fine) {
+            complete = false;
+            continue;
+        }
         JsonLine("frame")
             .with("size", std::to_string(size.width) + "x" + std::to_string(size.height))
-            .with("shipped_ms", shipped.milliseconds)
-            .with("finer_ms", fine.milliseconds)
-            .with("allocations_per_frame", shipped.allocationsPerFrame)
+            .with("shipped_ms", shipped->milliseconds)
+            .with("finer_ms", fine->milliseconds)
+            .with("allocations_per_frame", shipped->allocationsPerFrame)
             .print();
     }
-    JsonLine("peak_memory")
-        .with("mib", static_cast<double>(peakResidentKilobytes()) / 1024.0)
-        .print();
+    if (!complete) {
+        // The peak of a run that missed a scene could come out too low.
+        std::fprintf(stderr, "scene_bench: peak_memory left out: an earlier figure is missing\n");
+        return 1;
+    }
+    const std::optional<long> peakKilobytes = peakResidentKilobytes();
+    if (!peakKilobytes) {
+        return 1;
+    }
+    JsonLine("peak_memory").with("mib", static_cast<double>(*peakKilobytes) / 1024.0).print();
     return 0;
 }
